When an enemy movement test fails, the output often does not say what went wrong. A move that never ends shows up as a bare frame count, failures in the approach and curve loops carry only an index and repeat for every later frame, and the random move failures do not name the seed. The checks for moves that never end also accept one that stops on the very last update. Failures should state how the enemy was moving and where it was, stop at the first wrong frame, and identify the random case. No existing check may be weakened.

The core of the problem is `FramesUntilStopped`. It returns the index at which it first sees `kMoveStraight`, and it returns `limit` when the loop runs out. The return value therefore has two meanings, and the caller cannot tell a move that is still running from one that has stopped.

This matters most for the two moves that are supposed to go on for ever. They are checked with `EXPECT_EQ(FramesUntilStopped(e, 500), 500)`. Suppose a regression makes such a move end on update 500. At index 499 the mode is not yet straight, so the helper calls `UpdateMotion`, the loop finishes, and it returns 500. The check passes although the move has ended. For speed 0 the following position check does not help, because `m_x` is expected to be 10 and a move without speed leaves it at 10 in either case.

The same ambiguity makes the output poor for the move that should end after 34 updates. If it never ended, the helper would return 100, and gtest would print 100 against 34. That reads as if the move had stopped late, and nothing in the output gives the mode, the position or the speed.

I replace the helper with two assertion functions that return `testing::AssertionResult`. `StopsAfter` takes the expected count and a limit, and it has separate messages for a move that is still running and for one that stopped on another update. `KeepsMoving` looks at the mode after each update, including the last, so a stop on update 500 now fails with "stopped on update 500 of 500". I considered returning -1 for a move that is still running, but the output would then be -1 against 34, which still has to be looked up in the helper.

For a move that should end after 34 updates and does end then, `StopsAfter(e, 34, 100)` counts 34 updates and succeeds, just as the comparison with 34 did. If the move never ended, the message would begin with "still moving after 100 updates, expected to stop after 34" and go on with the enemy's state. The limit stays at 100, so a move that ends late, for instance after 40 updates, is still reported with its real count.

The state comes from one small formatter, `MotionState`, which gives the mode by name, the position, the speed, the angle and the velocity. The modes are plain `int32_t` constants, so gtest can only print numbers for them, and a number sends the reader to the header. An unknown value is printed with its number, because a corrupted mode is exactly the case in which the number is needed.

The formatter sets the stream precision to 9. A default stream prints six significant digits, and these tests compare floats exactly. A position that is off by one unit in the last place would otherwise be printed as if it were the expected value, and the message would contradict the failure it explains.

The approach loop checks the speed on every frame with a non-fatal `EXPECT_EQ` and adds only the frame index. The motion of one frame feeds the next, and the loop may run up to 1000 frames, so a wrong formula can print hundreds of failures. I make that check fatal, so the first wrong frame is the one reported. The message also gives the distance `d` from which the expected speed is computed. With `d` at 60, for example, the expected speed is 60 / 20, which is 3, and a reader can verify that directly from the output.

A fatal assertion ends the whole test, and the case with weight 0 currently sits behind the loop in the same test. Left there, it would no longer run once the loop fails, and that would lose information. I therefore give it a test of its own. It has its own enemy and its own order, so it depends on nothing from the loop, and its two expectations stay as they are.

The curve loop has the same weakness. It compares `m_x` and `m_y` exactly against the expected point and adds only `moves`. The useful value is the curve parameter `s`, because the expected point is computed from it. However, `s` is advanced before the comparison, so a message would print the parameter of the next step. I move the increment to the end of the loop body. The arithmetic does not change, because nothing between the two positions reads `s` apart from the new messages.

These comparisons become fatal as well, and for the same reason the curve of 0 frames moves into a separate test. The expectation of 60 moves gains the enemy's state, so a curve that is cut short also shows the mode and the place at which it ended. I keep the expectations on the final position and speed unchanged, including the one that the enemy does not land exactly on 300.

The random test traces only `c.x`, although it runs eight seeds for each case. A failure does not reveal which seed produced it or which way the first draw pointed, and one has to find that out by hand. The trace now sits inside the seed loop, after `flip_x` is known. It gives the start, the step, the seed, the drawn direction and whether the box is meant to decide. For the start (200, 100) with seed 3 it begins with "from (200, 100) by (30, 0), seed 3".

The check on the number of draws compares two raw generator outputs, so a failure prints two large unrelated integers. The explanation exists only as a source comment. I turn that comment into the failure message, because an extra or a missing draw would shift later draws, and the header says that replays depend on their order. The comparison itself stays non-fatal, so the target checks after it still run and show whether the target is wrong too.

I leave the enemy code alone and add no new expectation about positions or speeds. The only behaviour that is pinned more tightly is that the moves at speed 0 and at speed -2 are still running after update 500. For -2 this already fits the existing expectation of 500 full steps. What remains to be checked by hand is the wording of the messages, which can be done by temporarily changing an expected value, since passing tests never print them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "base/game_random.h"
 #include "base/mersenne_twister.h"
@@ -16,13 +19,61 @@
   return e;
 }
 
-// Frames until the move mode falls back to straight (at most `limit`).
-int FramesUntilStopped(CSTGEnemyBase& e, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    if (e.m_moveMode == CSTGEnemyBase::kMoveStraight) return i;
-    e.UpdateMotion();
-  }
-  return limit;
+std::string MoveModeName(int32_t mode) {
+  switch (mode) {
+    case CSTGEnemyBase::kMoveStraight:
+      return "straight";
+    case CSTGEnemyBase::kMoveTimed:
+      return "timed";
+    case CSTGEnemyBase::kMoveApproaching:
+      return "approaching";
+    case CSTGEnemyBase::kMoveCurved:
+      return "curved";
+    default:
+      return "unknown (" + std::to_string(mode) + ")";
+  }
+}
+
+// The movement state in one line, for the failure messages.
+std::string MotionState(const CSTGEnemyBase& e) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "mode " << MoveModeName(e.m_moveMode) << ", at (" << e.m_x << ", " << e.m_y
+      << "), speed " << e.m_moveSpeed << ", angle " << e.m_moveAngle << ", velocity ("
+      << e.m_velocityX << ", " << e.m_velocityY << ")";
+  return out.str();
+}
+
+// Whether the move mode falls back to straight after exactly `frames` updates; gives up after
+// `limit` updates.
+testing::AssertionResult StopsAfter(CSTGEnemyBase& e, int frames, int limit) {
+  int updates = 0;
+  while (e.m_moveMode != CSTGEnemyBase::kMoveStraight && updates < limit) {
+    e.UpdateMotion();
+    ++updates;
+  }
+  if (e.m_moveMode != CSTGEnemyBase::kMoveStraight) {
+    return testing::AssertionFailure() << "still moving after " << updates
+                                       << " updates, expected to stop after " << frames << "; "
+                                       << MotionState(e);
+  }
+  if (updates != frames) {
+    return testing::AssertionFailure() << "stopped after " << updates << " updates, expected "
+                                       << frames << "; " << MotionState(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the move is still in progress after each of `frames` updates, the last included.
+testing::AssertionResult KeepsMoving(CSTGEnemyBase& e, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    e.UpdateMotion();
+    if (e.m_moveMode == CSTGEnemyBase::kMoveStraight) {
+      return testing::AssertionFailure() << "stopped on update " << i << " of " << frames << "; "
+                                         << MotionState(e);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EnemyMotion, TimedMoves) {
@@ -32,7 +83,7 @@
   EXPECT_EQ(e.m_remainingMoveFrames, 33.0f);
   EXPECT_EQ(e.m_velocityX, 3.0f);
   EXPECT_EQ(e.m_moveMode, CSTGEnemyBase::kMoveTimed);
-  EXPECT_EQ(FramesUntilStopped(e, 100), 34);
+  EXPECT_TRUE(StopsAfter(e, 34, 100));
   EXPECT_EQ(e.m_x, 199.0f);
   EXPECT_EQ(e.m_moveSpeed, 0.0f);
   EXPECT_EQ(e.m_velocityX, 0.0f);
@@ -49,16 +100,16 @@
   EXPECT_NEAR(e.m_x, 30.0f, 0.1f);
   EXPECT_NEAR(e.m_y, 40.0f, 0.1f);
   EXPECT_NE(e.m_x, 30.0f);
-  EXPECT_EQ(FramesUntilStopped(e, 10), 1);
+  EXPECT_TRUE(StopsAfter(e, 1, 10));
 
   // Speed 0 never ends and never moves; a negative speed moves away for ever.
   e = At(10, 10);
   e.MoveToAtSpeed(50, 10, 0);
-  EXPECT_EQ(FramesUntilStopped(e, 500), 500);
+  EXPECT_TRUE(KeepsMoving(e, 500));
   EXPECT_EQ(e.m_x, 10.0f);
   e = At(10, 10);
   e.MoveToAtSpeed(50, 10, -2);
-  EXPECT_EQ(FramesUntilStopped(e, 500), 500);
+  EXPECT_TRUE(KeepsMoving(e, 500));
   EXPECT_EQ(e.m_x, 10.0f - 2 * 500);
 }
 
@@ -74,22 +125,26 @@
   while (e.m_moveMode == CSTGEnemyBase::kMoveApproaching && frames < 1000) {
     const float d = 200.0f - e.m_x;
     e.UpdateMotion();
-    // Capped at 5 while more than 100 px away, d / 20 below.
-    EXPECT_EQ(e.m_moveSpeed, d >= 100.0f ? 5.0f : (d < 1.0f ? 0.0f : d / 20.0f)) << frames;
+    // Capped at 5 while more than 100 px away, d / 20 below. Fatal: the frames after a wrong
+    // one only repeat its error.
+    ASSERT_EQ(e.m_moveSpeed, d >= 100.0f ? 5.0f : (d < 1.0f ? 0.0f : d / 20.0f))
+        << "on frame " << frames << ", from " << d << " px away; " << MotionState(e);
     last_speed = e.m_moveSpeed;
     ++frames;
   }
-  EXPECT_LT(frames, 1000);
+  EXPECT_LT(frames, 1000) << "the approach did not end; " << MotionState(e);
   EXPECT_EQ(last_speed, 0.0f);
   EXPECT_GT(200.0f - e.m_x, 0.0f);
   EXPECT_LT(200.0f - e.m_x, 1.0f);
-
-  // A weight of 0 stops cleanly instead of throwing the enemy away.
-  e = At(0, 0);
+}
+
+// A weight of 0 stops cleanly instead of throwing the enemy away.
+TEST(EnemyMotion, ApproachWithZeroWeightStops) {
+  CSTGEnemyBase e = At(0, 0);
   e.MoveToApproaching(9, 0, 0, 3);
   for (int i = 0; i < 10; ++i) e.UpdateMotion();
   EXPECT_EQ(e.m_x, 9.0f);
-  EXPECT_EQ(e.m_moveMode, CSTGEnemyBase::kMoveStraight);
+  EXPECT_EQ(e.m_moveMode, CSTGEnemyBase::kMoveStraight) << MotionState(e);
 }
 
 // A curve of 60 frames ends on the point for s = 59/60; the end point is computed, not taken.
@@ -113,27 +168,30 @@
     const float ex = h1 * 100 + h2 * t1x + h3 * 300 + h4 * t2x;
     const float ey = h1 * 100 + h2 * t1y + h3 * 100 + h4 * t2y;
     e.UpdateMotion();
-    s += step;
     if (e.m_moveMode == CSTGEnemyBase::kMoveCurved) {
-      EXPECT_EQ(e.m_x, ex) << moves;
-      EXPECT_EQ(e.m_y, ey) << moves;
+      // Fatal: the first point off the curve is the one to look at.
+      ASSERT_EQ(e.m_x, ex) << "on move " << moves << ", s = " << s << "; " << MotionState(e);
+      ASSERT_EQ(e.m_y, ey) << "on move " << moves << ", s = " << s << "; " << MotionState(e);
       px = ex;
       py = ey;
       ++moves;
     }
-  }
-  EXPECT_EQ(moves, 60);
+    s += step;
+  }
+  EXPECT_EQ(moves, 60) << MotionState(e);
   EXPECT_EQ(e.m_x, px);
   EXPECT_EQ(e.m_y, py);
   EXPECT_NE(e.m_x, 300.0f);
   EXPECT_EQ(e.m_moveSpeed, 0.0f);
   EXPECT_EQ(e.m_velocityX, 0.0f);
-
-  // 0 frames: the first update ends the move without moving.
-  e = At(5, 5);
+}
+
+// 0 frames: the first update ends the move without moving.
+TEST(EnemyMotion, CurveOfZeroFramesEndsAtOnce) {
+  CSTGEnemyBase e = At(5, 5);
   e.MoveAlongCurve(50, 50, 1, 0, 1, 0, 0);
   e.UpdateMotion();
-  EXPECT_EQ(e.m_moveMode, CSTGEnemyBase::kMoveStraight);
+  EXPECT_EQ(e.m_moveMode, CSTGEnemyBase::kMoveStraight) << MotionState(e);
   EXPECT_EQ(e.m_x, 5.0f);
 }
 
@@ -149,10 +207,13 @@
       {200, 100, 30, 0, 0, false},   // either way fits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
     for (uint32_t seed = 1; seed <= 8; ++seed) {
       MersenneTwister probe(seed);
       const bool flip_x = probe.GetReal(0, 256) < 128;
+      SCOPED_TRACE(testing::Message()
+                   << "from (" << c.x << ", " << c.y << ") by (" << c.dx << ", " << c.dy
+                   << "), seed " << seed << ", drawn to the " << (flip_x ? "left" : "right")
+                   << (c.x_fixed ? ", the box decides" : ", the draw decides"));
       MersenneTwister generator(seed);
       SetGameRandom(&generator);
       CSTGEnemyBase e = At(c.x, c.y);
@@ -161,7 +222,8 @@
       MersenneTwister after(seed);
       after.GenRand();
       after.GenRand();
-      EXPECT_EQ(generator.GenRand(), after.GenRand());  // exactly two draws
+      EXPECT_EQ(generator.GenRand(), after.GenRand())
+          << "the move did not take exactly two draws from the game generator";
       EXPECT_EQ(e.m_targetX, c.x_fixed ? c.expect_x : c.x + (flip_x ? -c.dx : c.dx));
       EXPECT_EQ(e.m_targetY, c.y);
       EXPECT_EQ(e.m_weight, 15.0f);
